The logo and the caption in the about window come out wrong on some desktops. On a screen with a device pixel ratio above 1, a large logo is reduced to 360 real pixels and then stretched again, so it looks blurred. Where the application font is set in pixels instead of points, the caption turns bold but does not grow. The logo should use the detail the screen can show while taking up the same room in the window, and the caption should be 1.4 times the usual size with either kind of font. Ordinary desktops should look as they do now.

Both faults come from a size calculation that assumes one particular kind of desktop. The logo code treats a pixel of the picture as a pixel of the layout, and the caption code treats every font as having a point size. Each assumption holds on a plain desktop with a device pixel ratio of 1 and a font given in points, which is why the window looks right there.

For the logo, the present code calls scaledToWidth with qMin(picture.width(), 360) and hands the result straight to setPixmap. Nothing sets a device pixel ratio on the pixmap, so it keeps a ratio of 1 and the label shows it 360 device-independent pixels wide. With a screen ratio of 2 that area covers 720 real pixels, and Qt has to enlarge a picture that was just shrunk. If the file is 1000 pixels wide, the detail was available and the code threw it away.

For the caption, the present code multiplies big.pointSizeF() by 1.4. QFont answers -1 from pointSizeF() when the size was specified in pixels, so the product is -1.4. setPointSizeF refuses a size that is not positive, prints a warning and leaves the font as it was. The bold flag has already been set at that point, so the user gets a bold caption at the ordinary size. The comment above that line promises 1.4 times the usual size, which is untrue for such a font.

I separate the two widths that the logo code mixes up. The shown width stays the smaller of the picture's width and 360, in layout pixels. The stored width is the shown width times the screen's ratio, again limited to the picture's own width so that no pixels are invented. The pixmap's ratio is then the stored width divided by the shown width. I use that quotient instead of the screen's ratio because the two differ when the file has too few pixels, and using the screen's ratio there would make the logo smaller in the window.

With a 1000 pixel picture and a screen ratio of 2, the present lines give a 360 pixel pixmap with ratio 1, and the new ones give a 720 pixel pixmap with ratio 2, both shown 360 wide. With a 400 pixel picture on the same screen, the new lines keep all 400 pixels and set a ratio of about 1.11, so the shown width is still 360. A 300 pixel picture stays 300 pixels with ratio 1, as it does today. With a screen ratio of 1 the stored and shown widths are equal, so the result is the same as now.

The ratio has to come from somewhere before the dialog is on screen. I take it from the parent widget when there is one, because the dialog normally opens over its parent and the parent already knows its screen. Without a parent I ask the dialog itself. The constructor's parent defaults to nullptr, so that case needs an answer. I considered the application-wide ratio, but it is the highest of all attached screens, and on a mixed setup it would make Qt shrink the picture again on the ordinary screen. If the user drags the open window to a screen with another ratio, the logo keeps the pixels chosen when the window opened, and its layout size does not change. I accept that for a short-lived window.

For the caption I keep the point branch exactly as it is and add one for pixels. When pointSizeF() is positive, it is multiplied by 1.4, so 10 points still becomes 14. Otherwise pixelSize() is multiplied and rounded, because setPixelSize takes an integer. A 14 pixel font gives 19.6 and therefore 20 pixels, whereas the present lines leave it at 14. Converting pixels to points through the screen's dpi would also work, but it adds a dependency on the dpi and a second rounding for no gain.

I put the two calculations in small functions beside NewLabel in the unnamed namespace, with 360 and 1.4 as named constants. The constructor then says only what goes into the layout, and the explanation of the units sits next to the arithmetic. The class declaration does not have to change, and the object names pctLogo and lblVersion stay, so anything that finds these labels by name still finds them. QFont now appears in a function signature, so I include its header directly.

The comments need some care. The one about never enlarging the picture speaks of pixels without saying which kind, and that is the confusion behind the fault. It moves to the new function and distinguishes layout pixels from the picture's own pixels. The summary at the top of the file gains a sentence saying what the two sizes depend on.

A test should pin the caption first, since it needs no special screen: set the application font to 14 pixels, build the dialog and expect lblVersion to be bold with a pixel size of 20, then repeat with 10 points and expect 14. For the logo, a run with a scale factor of 2 and a picture at least 720 pixels wide should give a pixmap whose device-independent width is 360 and whose real width is 720. With a scale factor of 1, the same picture should give 360 for both widths. A picture narrower than 360 should keep its own width in both runs.

@@ -1,7 +1,9 @@
 /*
  * Builds the about dialog in code: an optional logo, the window caption as a larger bold line, a
  * description, the library list from LibraryLines and the application folder. Every text is a
- * selectable plain-text label with an object name, and a single OK button accepts the dialog.
+ * selectable plain-text label with an object name, and a single OK button accepts the dialog. The
+ * logo is prepared for the pixel ratio of the screen, and the caption is sized in the unit, points
+ * or pixels, that the font in use is specified in.
  */
 #include "app/frmAbout.h"
 
@@ -9,6 +11,7 @@
 #include "app/frmMain.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -17,6 +20,11 @@
 #include <openssl/crypto.h>
 
 namespace {
+
+// The widest the logo is shown, in device-independent pixels.
+constexpr int MaxLogoWidth = 360;
+// How many times the usual text size the caption is.
+constexpr qreal CaptionScale = 1.4;
 
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text)
 {
@@ -28,6 +36,34 @@
     // The folder is something the user may want to paste into a file manager.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The logo as the label shows it on a screen with the given device pixel ratio. It is shown at most
+// MaxLogoWidth device-independent pixels wide and never enlarged: a picture 300 pixels wide is
+// shown 300 wide.
+QPixmap LogoPicture(const QPixmap& picture, qreal screenRatio)
+{
+    const int shownWidth = qMin(picture.width(), MaxLogoWidth);
+    // A screen with a ratio of 2 has 720 real pixels for a shown width of 360, so the picture keeps
+    // that many when it has them.
+    const int storedWidth = qMin(picture.width(), qRound(shownWidth * screenRatio));
+    QPixmap logo = picture.scaledToWidth(storedWidth, Qt::SmoothTransformation);
+    // The ratio follows from the two widths rather than from the screen, so that a picture with too
+    // few pixels for the screen is still shown at its full width.
+    logo.setDevicePixelRatio(qreal(storedWidth) / shownWidth);
+    return logo;
+}
+
+// The label's usual font made bold and CaptionScale times as large, so 10 points becomes 14.
+QFont CaptionFont(QFont font)
+{
+    font.setBold(true);
+    // A font specified in pixels answers -1 for its point size and has to be enlarged in pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * CaptionScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * CaptionScale));
+    return font;
 }
 
 } // namespace
@@ -58,19 +94,15 @@
     if (!picture.isNull()) {
         auto* logo = new QLabel(this);
         logo->setObjectName(QStringLiteral("pctLogo"));
-        // The picture is scaled down to at most 360 pixels wide but never enlarged: a picture 300
-        // pixels wide stays 300.
-        logo->setPixmap(picture.scaledToWidth(qMin(picture.width(), 360), Qt::SmoothTransformation));
+        // The dialog is not on a screen yet; it normally opens on the one its parent is on.
+        const qreal screenRatio = parent ? parent->devicePixelRatioF() : devicePixelRatioF();
+        logo->setPixmap(LogoPicture(picture, screenRatio));
         logo->setAlignment(Qt::AlignCenter);
         layout->addWidget(logo);
     }
 
     QLabel* version = NewLabel(this, "lblVersion", frmMain::Caption());
-    QFont big = version->font();
-    big.setBold(true);
-    // The caption is 1.4 times the label's usual size, so 10 points becomes 14.
-    big.setPointSizeF(big.pointSizeF() * 1.4);
-    version->setFont(big);
+    version->setFont(CaptionFont(version->font()));
     layout->addWidget(version);
     layout->addWidget(NewLabel(this, "lblDescription", QStringLiteral("Compares two folders and brings them into step.")));
     layout->addSpacing(8);
